The benchmarks promise that cost grows linearly with the size of the contract or paragraph, but the output gives only separate timings, so the reader has to work out the growth by hand. The English contract runs at a single size, and the English detector has no long-paragraph benchmark.

Have each benchmark report how well its timings fit linear growth, with enough sizes for a bend to show. Fit the classified and unclassified contract runs separately, and label them so that they can be told apart. Add an English long-paragraph benchmark. Existing runs keep their names and arguments.

The header comment says that cost should grow linearly, yet nothing here measures that. `BM_FindNumberingsContract`, `BM_ResolveContract` and `BM_EnglishContract` report items per second and `BM_LongParagraph` reports bytes per second. To check the claim, a reader has to compare those rates across rows. Google Benchmark can do this itself: a benchmark declares its input size with `SetComplexityN`, the registration asks for `Complexity`, and the library adds a BigO row and an RMS row after the family's runs.

I pass `benchmark::oN` instead of letting the library choose the curve. The automatic choice picks whichever curve fits best, and on a noisy machine N and N log N lie close enough that the answer could change from run to run. The header already names the expected curve, so the useful question is how far the timings stray from it. With `oN` fixed, the BigO row is the cost per unit of size and the RMS row is the deviation relative to the mean time.

The fit is made per registered family, which matters for `BM_FindNumberingsContract`. Its one registration holds `{1000, 0}`, `{10000, 0}` and `{10000, 1}`, so runs with and without classification would share a fit. Suppose the plain runs take 1 ms and 10 ms, which is perfectly linear, and the classified run takes 20 ms. A single line through the three points has a slope of about 1.5 ms per thousand paragraphs, and its RMS comes out near 40 percent. The report would then blame growth for what is really the price of classification.

I therefore register the function twice, once for each value of `range(1)`. The alternative is a second function or a custom name for the classified runs, but that would rename `{10000, 1}` and break any saved comparison keyed on the name. Registering the same function again keeps the names of the existing runs. The drawback is that both BigO rows carry the same function name, so I also set a label, `plain` or `classified`. The library probably copies the label of a family's first run onto its fit rows, which is worth confirming in the output. Even if it does not, each fit follows the runs it belongs to.

Two sizes are too few for a useful RMS. Take a quadratic cost of 1 ms at 1000 paragraphs and 100 ms at 10000. The least-squares line through the origin is dominated by the large point: it predicts about 9.9 ms and 99.1 ms, and the RMS is only about 12.5 percent. With a run at 3000 taking 9 ms, the line predicts about 28 ms there, and the RMS rises to about 34 percent. So the contract benchmarks all run at 1000, 3000 and 10000. `BM_LongParagraph` already has three sizes, 10'000, 100'000 and 400'000, and needs no more.

The size given to the fit has to be the real one. For the paragraph scanner that is `text.size()` and not `range(0)`, because the text is built from whole copies of a sentence and can overshoot the requested length. `SetBytesProcessed` already uses `text.size()`, so the rate and the fit agree. For `BM_ResolveContract` I use the paragraph count `n`, although items are counted per anchor. `resolve_all` receives both the paragraphs and the anchors, and the header describes the workload as N paragraphs. The item rate stays per anchor.

On the English side, `BM_EnglishContract` has only `Arg(10000)`, and a single point cannot show growth, so it gets the two smaller sizes as well. A contract of many short paragraphs also says nothing about how the detector behaves inside one long paragraph, which is where a pattern that rescans the text would show up. `find_english_references` is declared next to `scan_references_ja` and takes the text and a context, so a counterpart to `BM_LongParagraph` is direct.

`BM_LongEnglishParagraph` uses the same three lengths as the existing paragraph benchmark, so the two can be compared. The longest is far below `kMaxParagraphTextBytes`, which is one mebibyte, so it still represents a paragraph that a bounded request could contain. Its context is article 10 with the number text rewritten to "Section 10", because the helper `article` writes the Japanese heading form. If the detector turns out not to be linear, the 400'000 run will be slow, but that is what the benchmark is there to reveal.

One limit remains. The `oN` model has no constant term, so fixed start-up cost in the parallel pool adds some RMS at 1000 paragraphs. A small RMS is therefore normal, and I set no threshold. The contract benchmarks use `UseRealTime`, so for them the wall-clock column of the fit is the one to read.

No unit test applies, but a run of the binary should confirm a few things. Each family should end with a BigO and an RMS row, the classified and plain contract runs should have separate fits, and the existing names with their arguments should still appear. A filter that selects only one size should simply produce no fit, since the library needs at least two runs.

@@ -1,6 +1,7 @@
 // find-numberings and resolve over a generated contract of N paragraphs, and
-// the scanner on one paragraph of growing length. Cost should grow linearly
-// in both.
+// the Japanese and English scanners on one paragraph of growing length. Cost
+// should grow linearly in all of them: every family ends with a linear fit,
+// its slope (BigO) and how far the timings stray from it (RMS).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -66,14 +67,25 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-// UseRealTime reports wall-clock time rather than CPU time.
+  state.SetComplexityN(state.range(0));
+  state.SetLabel(state.range(1) != 0 ? "classified" : "plain");
+}
+// UseRealTime reports wall-clock time rather than CPU time. The fit is made per registration, so
+// the runs with classification are registered apart from those without.
 BENCHMARK(BM_FindNumberingsContract)
     ->Args({1000, 0})
+    ->Args({3000, 0})
     ->Args({10000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_FindNumberingsContract)
+    ->Args({1000, 1})
+    ->Args({3000, 1})
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_ResolveContract(benchmark::State& state) {
   int n = static_cast<int>(state.range(0));
@@ -106,8 +118,16 @@
   // Items are counted per anchor rather than per paragraph, since resolve_all works over the
   // anchors.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(anchors.size()));
-}
-BENCHMARK(BM_ResolveContract)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  // The fit is over paragraphs, the size of the contract.
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_ResolveContract)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 void BM_LongParagraph(benchmark::State& state) {
   std::string text;
@@ -121,8 +141,14 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_LongParagraph)->Arg(10'000)->Arg(100'000)->Arg(400'000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LongParagraph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_EnglishContract(benchmark::State& state) {
   std::vector<nm::ParagraphRequest> paragraphs;
@@ -144,7 +170,36 @@
     benchmark::DoNotOptimize(r);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-BENCHMARK(BM_EnglishContract)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EnglishContract)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_LongEnglishParagraph(benchmark::State& state) {
+  std::string text;
+  const std::string unit =
+      "Subject to Section 3.2(a) and Sections 5, 6 and 7, the preceding Section and Exhibit B shall apply. ";
+  while (text.size() < static_cast<std::size_t>(state.range(0))) text += unit;
+  // Every scan gets the same context, Section 10.
+  std::optional<nm::Numbering> context = article(10);
+  context->jou->number.text = "Section 10";
+  for (auto _ : state) {
+    auto hits = nm::find_english_references(text, context);
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_LongEnglishParagraph)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
